The header of an exported ADIF file is laid out as one labelled line per item, but a value that contains a line break splits its line in two. A log file name may legally hold a newline on some systems, and a hand-edited callsign or ZORVA number could carry one as well. The rest of the value then lands on an unlabelled line. Header values should stay on their own line, with line breaks and ASCII control characters other than the tab shown by a visible stand-in character, so the header remains readable. Headers with ordinary values must come out exactly as today.

The `header` function builds the free text at the top of an ADIF file by appending a label, a value and `u'\n'` for each item. The values are the first line passed by the caller, several `G_` settings, the time, the record count and the native path. Apart from the time and the count, which the function formats itself, they go in as they are. Once all of that text has been collected, one pair of `replace` calls turns "<" into U+2039 and ">" into U+203A.

That final replacement protects the "<EOH>" marker, but it does nothing for the line layout. A line break inside a value looks exactly like the one the function puts after the value, so the value spreads over two lines. The declaration of `header` promises 13 lines with "<EOH>" among them, and a single stray newline in the path already makes that 14.

Take a native path of "/logs/June\n2024.adi", where "\n" is a real newline. Today the output has the line "Log Filename: /logs/June" followed by a separate line "2024.adi" without any label. With the new code the output is the single line "Log Filename: /logs/June␊2024.adi", where the newline appears as U+240A. Someone reading the header still sees the whole name, and also sees that it contains something unusual.

The cause is also the reason why I cannot simply extend the existing replacement. It runs over the finished text, where the newlines that belong to the layout and the newlines that came from a value can no longer be told apart. The conversion therefore has to happen on each value before it is joined to its label and its line end. Once it works on values, the angle brackets can be handled in the same step, and the pass over the whole text is no longer needed.

For the replacement characters I considered dropping the control characters or turning them into spaces. Dropping them would make "June\n2024.adi" look like "June2024.adi", and a space would look like "June 2024.adi". Both are plausible names of different files, which is a poor result for a line whose purpose is to name the log file. The code already writes angle brackets as characters that resemble them, so the Unicode control pictures follow the same idea. They are also easy to compute, because the pictures for U+0000 to U+001F stand in the same order starting at U+2400.

A few characters need their own case. The tab stays as it is, because it does not break a line and is harmless in free text. DEL lies outside the first 32 codes, so it maps to its own picture, U+2421. NEL and the Unicode line and paragraph separators are treated as line breaks by some editors and have no individual pictures, so all three become U+2424, the symbol for newline. A CR followed by LF becomes two pictures, since I convert one character at a time and see no benefit in merging them.

The conversion falls into three small helpers in an anonymous namespace just before `header`. `headerChar` decides what one character becomes, `headerText` applies that to a whole value, and `headerLine` joins a label, a converted value and the line end. The first line has no label, so it uses `headerText` directly. The "Log Created" and "Record Count" lines can stay as they are, because a formatted date and a decimal number contain neither angle brackets nor control characters.

For ordinary values the output does not change. The old replacement also ran over the labels, but no label contains an angle bracket, so limiting the conversion to the values loses nothing. A callsign setting of "A<B" gives "Callsign: A‹B" under the present code and under the new code alike. The result is still converted with `toUtf8` at the end, so each picture takes three bytes in the file. The signature stays the same, and the ADIF writer that calls `Adif::header` needs no adjustment.

The comment above the old replacement explains why a "<" in a value is dangerous: readers skip the header only up to the first "<EOH>". That reason still holds, but the comment belongs next to the code that does the work, so I move it to `headerChar` and add the reason for the control characters. Inside `header`, the marker itself is still appended after all values as a plain literal, so it remains the one place where real angle brackets appear.

A test should call `header` with a path containing "\n", check that the output still has 13 line feeds, and check that the "Log Filename: " line carries the entire name with U+240A in it. A second case should put CR, DEL and U+2028 into `G_My_Callsign` and expect U+240D, U+2421 and U+2424. It is also worth confirming that a tab passes through untouched, that angle brackets still become the quotation marks, and that a header built from plain values is identical to the one produced today.

@@ -287,26 +287,64 @@
   return digits;
 }
 
+namespace {
+
+// How a character of a value stands in the header. The header is free text that readers skip up
+// to the first "<EOH>": a "<" or ">" in a value (a file's name, a callsign) could close it early
+// and turn the rest into records. They are written as the angle quotation marks they look like.
+// A line end in a value would break its line in two: line ends and the ASCII control characters
+// but the tab are written as the Unicode pictures of them (LF as U+240A).
+QChar headerChar(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case u'<':
+      return u'\u2039';
+    case u'>':
+      return u'\u203A';
+    case u'\t':
+      return c;
+    case 0x7F:  // DEL
+      return u'\u2421';
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return u'\u2424';
+    default:
+      // The pictures of U+0000 to U+001F stand in the same order from U+2400.
+      return code < 0x20 ? QChar(char16_t(0x2400 + code)) : c;
+  }
+}
+
+// A value as the header holds it, always within one line.
+QString headerText(const QString& value) {
+  QString text = value;
+  for (QChar& c : text) c = headerChar(c);
+  return text;
+}
+
+// One header line: the label, the value as the header holds it and LF.
+QString headerLine(const QString& label, const QString& value) {
+  return label + headerText(value) + u'\n';
+}
+
+}  // namespace
+
 QByteArray header(const QString& firstLine, qint64 recordCount, const QString& nativePath,
                   const QDateTime& now) {
   using namespace Globals;
   QString h;
-  h += firstLine + u'\n';
-  h += QStringLiteral("Version: ") + G_Version + u'\n';
-  h += QStringLiteral("Compiler: ") + G_Compiler_Version + u'\n';
-  h += QStringLiteral("Build: ") + G_Build_Date + u'\n';
+  h += headerText(firstLine) + u'\n';
+  h += headerLine(QStringLiteral("Version: "), G_Version);
+  h += headerLine(QStringLiteral("Compiler: "), G_Compiler_Version);
+  h += headerLine(QStringLiteral("Build: "), G_Build_Date);
   h += u'\n';
-  h += QStringLiteral("Callsign: ") + G_My_Callsign + u'\n';
-  h += QStringLiteral("ZORVA Nr.: ") + G_My_ZORVA_Nr + u'\n';
+  h += headerLine(QStringLiteral("Callsign: "), G_My_Callsign);
+  h += headerLine(QStringLiteral("ZORVA Nr.: "), G_My_ZORVA_Nr);
   h += QStringLiteral("Log Created: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
        QStringLiteral("Z\n");
   h += QStringLiteral("Record Count: ") + QString::number(recordCount) + u'\n';
-  h += QStringLiteral("Log Filename: ") + nativePath + u'\n';
+  h += headerLine(QStringLiteral("Log Filename: "), nativePath);
   h += u'\n';
-  // The header is free text that readers skip up to the first "<EOH>": a "<" or ">" in a value
-  // (a file's name, a callsign) could close it early and turn the rest into records. They are
-  // written as the angle quotation marks they look like.
-  h.replace(u'<', u'\u2039').replace(u'>', u'\u203A');
   h += QStringLiteral("<EOH>\n");
   h += u'\n';
   return h.toUtf8();
